`starmap list` ends with an error when its output cannot be written, for example on a full disk, but `check`, `--help` and `--version` do not. `starmap check > report.txt` can lose its whole verdict and still exit 0, so a script takes an empty report for a clean one. Every command that prints its result to standard output should fail with status 1 and a message on standard error naming what could not be written. When the output does get out, texts and exit statuses stay as they are, and so does the listing's existing message.

The program prints to standard output in four situations: the listing, the result of `check`, the usage text and the version line. Only the listing looks at whether the text arrived. Its branch in `main` flushes `std::cout`, tests `good()` and returns `Fail("cannot write the listing")` when the stream has gone bad. The other three write and then return a status that has nothing to do with the stream.

`Check` is the case that matters most. It does flush at its end, so a failed write has already set the stream's error state by then, but the next statement is `return problems.empty() ? 0 : STATUS_PROBLEMS;`. The information is there and is ignored. Help and version do not flush at all: they return 0 from `main`, and the buffered text goes out during process exit, where a failure can no longer change the status.

A concrete case is a folder with 20 stars of which 5 are found, everything in step, and standard output sent to a full disk. The text is `in step: 20 stars, 5 found, 15 without a position`. Under the present lines the flush fails, `problems` is empty, and the status is 0 with nothing said. The caller has an empty report and a success status. With the new lines the same run ends with the message `cannot write the check result` and status 1.

The second case is a folder with 2 problems and the same full disk. Today the status is 1, because `STATUS_PROBLEMS` is 1, but both problem lines and the summary are lost without a word. Afterwards the status is still 1, because `STATUS_FILE_ERROR` has the same value, and the message explains why the report is empty. So the number alone does not separate "out of step" from "could not say", but standard error does. I leave the two constants equal, since scripts may already rely on 1 and the request is for status 1.

The smallest fix is to copy the flush and the `good()` test into `Check` and into the two early returns in `main`. That would give four copies of the same rule, and the present state shows how that goes: the rule exists once and was not followed elsewhere. I prefer one function, `Print`, that owns the whole sequence. It takes the name of what is printed, the status to return on success, and a callable that does the writing. It hands `std::cout` to the callable, flushes, and returns either the given status or the result of `Fail`.

Passing a callable, instead of offering a function to call after printing, has a practical reason. A closing call can be forgotten by the next command that prints, just as it is missing today. With `Print` the stream arrives as a parameter, so the natural way to write a new command already includes the check. The list writers take a report and a `std::ostream`, so they fit this form without any adaptation. A `std::function` is enough here; it is called once per process, so its cost does not matter, and it keeps the signature readable.

`Check` currently mixes finding the problems with printing them, so I separate the two. The printing moves into `WriteCheckText`, which takes the report, the problems and the stream. `Check` itself calls `CheckMap`, chooses between 0 and `STATUS_PROBLEMS`, and passes both on to `Print`. The status has to be known before printing begins, and it is, because it depends on the problems alone. The order of the output is the same as now: the problem lines first, then one closing line.

The listing gets its own function, `List`, which brings it level with `Check` and `Chart` in the switch in `main`. The chain of `if` and `else if` over the format becomes a switch over the three `ListFormat` values, Text, Csv and Json, so the compiler can probably warn if a format is added and not handled. The name handed to `Print` is `the listing`, which makes the message exactly the existing `cannot write the listing`. Anyone who matches on that text sees no difference.

Help and version stay where they are, before any file is read, because they have to work without a data folder. Only their bodies change, and each becomes a single return through `Print`. Nothing is done for the usage text that follows a bad command line. It goes to standard error with status 2, and if standard error itself is broken there is no place left to report it.

One edge case is a write that fails before the final flush, as with a long JSON listing that overflows the buffer several times. The stream's error state is sticky, so `good()` is still false at the end even if the last flush would have had nothing to do. The remaining writes to a failed stream have no effect, so the writer can run to its end without harm. I do not add an early exit from the loops, because it would only save time in a run that has already failed.

Another edge case is a standard output that is closed or whose reader has gone. On a POSIX host a closed pipe normally kills the process with SIGPIPE, and that stays so. Where the signal is ignored, the write returns an error, and `check`, help and version now report it as the listing does. That is a visible change for someone who deliberately runs `starmap --version` with a closed standard output, but a command that printed nothing should not claim success.

Two comments have to follow the code. `STATUS_FILE_ERROR` is described as covering files that could not be read or written; it now also has to mention standard output, which was already true for the listing. The comment at the top of the file should state the rule for printed text, so that it is found before the helper is. The explanation of why the flush comes before `good()` moves with the code it explains into `Print`.

For includes, the change uses `std::function` and names `std::ostream` directly, so `<functional>` and `<ostream>` belong in the list, even though other headers probably bring both in. Nothing declared outside this file changes. `Chart` is left alone: it prints nothing to standard output on success, and each of its failures already ends in `Fail`.

Tests should pin down both sides. With a writable output, `check` on an in-step folder must give the same line and status 0, and on a folder with problems the same lines and status 1; help, version and the three list formats must be unchanged as well. On Linux, sending standard output to `/dev/full` makes the write fail reliably. There, `check`, `--help`, `--version` and `list` must each end with status 1 and a message on standard error that begins its reason with `cannot write`. The in-step folder is the most valuable of these cases, because it is the one where a lost verdict passes for a success today.

@@ -1,8 +1,12 @@
 // starmap: the star-map files of a data folder listed, checked or charted. It
 // opens STARMAP.BIN, STARMAP2.BIN and STARMAP.TXT read-only and writes nothing but
-// the chart it is asked for.
+// the chart it is asked for. What a command prints counts as delivered only once
+// standard output has taken all of it: a command whose text did not get out ends
+// with a message and a failure status, whatever its result was.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr int STATUS_PROBLEMS = 1;    // check found the files out of step
-constexpr int STATUS_FILE_ERROR = 1;  // a file could not be read or written
+constexpr int STATUS_FILE_ERROR = 1;  // a file could not be read or written, or standard output not written
 constexpr int STATUS_USAGE = 2;       // a command line it cannot use
 
 // Returns the status so that a caller can report and leave in one statement; ReadFiles ignores it
@@ -27,6 +31,20 @@
 int Fail(const std::string& what) {
     std::cerr << "starmap: " << what << "\n";
     return STATUS_FILE_ERROR;
+}
+
+// What a command prints, given the stream it goes to.
+using TextWriter = std::function<void(std::ostream& out)>;
+
+// Lets `write` print to standard output and returns `status` once all of it got out. Otherwise the
+// command has failed whatever `status` says, and the message names `what` as the text that is
+// missing. Commands print through here, so that none reports success for text that was lost.
+int Print(const std::string& what, int status, const TextWriter& write) {
+    write(std::cout);
+    // Output may still sit in the buffer; flushing brings out a failure such as a full disk while
+    // good() can still turn it into an exit status. A failure during `write` stays set until here.
+    std::cout.flush();
+    return std::cout.good() ? status : Fail("cannot write " + what);
 }
 
 // The three files; false (after the message) when one exists and cannot be read.
@@ -56,9 +74,10 @@
     return read_result("STARMAP2.BIN", files.slots) && read_result("STARMAP.TXT", files.lines);
 }
 
-int Check(const MapReport& report) {
-    const std::vector<CheckProblem> problems = CheckMap(report);
-    for (const CheckProblem& p : problems) std::cout << ProblemLine(p) << "\n";
+// The problems, one to a line, and their number; or the one line that says the files are in step.
+// `problems` is what CheckMap gives for this report.
+void WriteCheckText(const MapReport& report, const std::vector<CheckProblem>& problems, std::ostream& out) {
+    for (const CheckProblem& p : problems) out << ProblemLine(p) << "\n";
     int64_t found = 0;
     // Records that are not stars have a negative star number and are left out of the count.
     for (const ReportRecord& r : report.records) found += r.star >= 0 && r.slot.state == SlotState::Found;
@@ -66,13 +85,20 @@
     // the other states. The difference is therefore the placeholders: 20 stars with 5 found give
     // 15 without a position.
     if (problems.empty())
-        std::cout << "in step: " << report.star_count << " stars, " << found << " found, " << report.star_count - found
-                  << " without a position\n";
+        out << "in step: " << report.star_count << " stars, " << found << " found, " << report.star_count - found
+            << " without a position\n";
     else
-        std::cout << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " in " << report.star_count
-                  << " stars\n";
-    std::cout.flush();
-    return problems.empty() ? 0 : STATUS_PROBLEMS;
+        out << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " in " << report.star_count
+            << " stars\n";
+}
+
+int Check(const MapReport& report) {
+    const std::vector<CheckProblem> problems = CheckMap(report);
+    const int status = problems.empty() ? 0 : STATUS_PROBLEMS;
+    // A lost report also ends with 1, as problems do; the message on standard error tells them
+    // apart.
+    return Print("the check result", status,
+                 [&](std::ostream& out) { WriteCheckText(report, problems, out); });
 }
 
 int Chart(const MapReport& report, const StarmapOptions& o) {
@@ -103,6 +129,16 @@
     return 0;
 }
 
+int List(const MapReport& report, ListFormat format) {
+    return Print("the listing", 0, [&](std::ostream& out) {
+        switch (format) {
+            case ListFormat::Text: WriteListText(report, out); break;
+            case ListFormat::Csv: WriteListCsv(report, out); break;
+            case ListFormat::Json: WriteListJson(report, out); break;
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,26 +151,15 @@
         return STATUS_USAGE;
     }
     // Help and version are answered before any file is read, so they work without a data folder.
-    if (o.command == StarmapCommand::Help) {
-        std::cout << STARMAP_USAGE;
-        return 0;
-    }
-    if (o.command == StarmapCommand::Version) {
-        std::cout << "starmap " << QUORIN_VERSION << "\n";
-        return 0;
-    }
+    if (o.command == StarmapCommand::Help)
+        return Print("the usage text", 0, [](std::ostream& out) { out << STARMAP_USAGE; });
+    if (o.command == StarmapCommand::Version)
+        return Print("the version", 0, [](std::ostream& out) { out << "starmap " << QUORIN_VERSION << "\n"; });
     MapFiles files;
     if (!ReadFiles(o.data_dir, files)) return STATUS_FILE_ERROR;
     const MapReport report = ReadMapReport(files);
     switch (o.command) {
-        case StarmapCommand::List:
-            if (o.format == ListFormat::Csv) WriteListCsv(report, std::cout);
-            else if (o.format == ListFormat::Json) WriteListJson(report, std::cout);
-            else WriteListText(report, std::cout);
-            // Output may still sit in the buffer; flushing brings out a failure such as a full
-            // disk while good() can still turn it into an exit status.
-            std::cout.flush();
-            return std::cout.good() ? 0 : Fail("cannot write the listing");
+        case StarmapCommand::List: return List(report, o.format);
         case StarmapCommand::Check: return Check(report);
         case StarmapCommand::Chart: return Chart(report, o);
         // Help and Version have returned above, so only None could arrive here.
